Committing a description edit on the disk grid stores the box's text exactly as it was typed. A stray Enter or a few blank lines at the end therefore go into the slot's description, make its row higher than the visible text needs, and can ask for a save by themselves. When a changed text is committed, please leave out the blank lines at its end; a text of only blank lines becomes empty. If nothing else differs from the current description, no save should be asked for. Opening and committing without a change must leave the description as it is.

The commit branch in GridDoubleClick runs when the box is visible and the double-clicked row is ActiveEditRow. It compares edit.boxText with grid.Description(row), passes edit.boxText unchanged to SetDescription when they differ, and sets saveDescriptions if a device is selected. It then sizes the row from edit.boxText as well. Nothing between the box and the slot table looks at how the text ends, so a line break typed last is treated as content.

That matters because the box holds several lines joined by CR LF and a commit is a second double-click, so Enter probably just starts a new line in the editor. An empty last line is easy to leave behind and hard to notice while typing. Once committed, it shows as an unexplained gap in the row. It also counts as a changed description, so a save is requested for a difference the user cannot read.

Take a row described as "Games", with a store selected, where the user presses Enter once and commits. Today edit.boxText is "Games\r\n", which differs from "Games", so the description becomes "Games\r\n" and saveDescriptions is true. With a line height of 240 twips, two lines need 480 plus 45, or 525 twips, while a one-line row needs 270. With the new behaviour the text to commit is "Games", which equals the stored description. SetDescription is not called, saveDescriptions stays false, and the row is sized for one line.

The commit is the right moment to do this. Cleaning the text on every change in the box would fight the user, because a line break is always at the end just before the next line is typed. The box also has to grow for that fresh line. I therefore leave edit.boxText alone and derive a separate text for the commit, which then serves the comparison, the stored description and the row height. Using one value for all three keeps the row from being sized for lines that were not stored.

A line counts as blank when it holds nothing but spaces or tabs. I find the last character that is none of space, tab, CR or LF, and keep everything up to the next CR LF after it. If no line break follows, the whole text stays. Spaces after the last word on its own line therefore survive: "Games  \r\n \r\n" becomes "Games  ". Blank lines between two lines of text also stay, since they may be deliberate spacing. If there is no such character at all, the result is empty, which also covers a single line of spaces.

The case that needs care is a description that already ends in blank lines, for example one loaded from a descriptions file. If I cleaned unconditionally, opening "Games\r\n" and committing it untouched would change the record and request a save, although the user edited nothing. So when the typed text equals the stored one, the stored text is what gets committed. Once the user does change such a description, its blank end goes too: "Games\r\n" edited to "Games 2\r\n" is stored as "Games 2".

For the line break I use kCrLf from core/text.hpp, which is the program's own constant for breaks inside texts, and I include that header directly. The function signatures stay as they are, so the keyboard path and the Qt window get the new behaviour through the same GridDoubleClick call. The opening comment of the file and the one above the commit branch both describe what a commit does, so they should mention the dropped lines.

Tests should commit "Games\r\n\r\n" over an empty description and expect "Games", a one-line row height and a save request. They should also commit "Games\r\n" over "Games" and expect no save request, and commit an untouched "Games\r\n" and expect it to stay. A text with a blank line in the middle should come through whole, and one of only blanks should leave the description empty.

@@ -2,7 +2,8 @@
  * Turns presses, clicks, double-clicks, Escape and typing on the disk grid into changes of the
  * window's EditState, the grid's row marks and heights, and slot descriptions. GridMousePress must
  * come before GridClick or GridDoubleClick, since both ignore a press recorded above the header's
- * lower edge. A double-click opens the edit box on a row, and a second one on that row commits it.
+ * lower edge. A double-click opens the edit box on a row, and a second one on that row commits it,
+ * leaving out the blank lines at the end of a changed text.
  * PlaceEditBox uses EditRowTop to keep the box over EditRow. ScrollMaximum and TopRowFor map the
  * scroll bar to the grid's top row.
  */
@@ -12,6 +13,7 @@
 
 #include "commands/main_layout.hpp"
 #include "commands/refresh_main_window.hpp"
+#include "core/text.hpp"
 
 namespace quarnex {
 
@@ -31,6 +33,27 @@
 // The mark a row carries when it is not being edited.
 RowMark RestingMark(const ProgramState& state, int row) {
     return row == state.selectedDisk ? RowMark::Selection : RowMark::Unmarked;
+}
+
+// The text up to the end of its last line that holds more than spaces and tabs; empty when no line
+// does. Spaces at the end of that line stay.
+std::string WithoutBlankEnd(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    // Without a line break after that character the whole text is kept.
+    return text.substr(0, text.find(kCrLf, last));
+}
+
+// The description that committing the typed text leaves on a row whose description is stored.
+std::string CommittedText(const std::string& typed, const std::string& stored) {
+    // A description loaded with blank lines at its end is not rewritten by an edit that changed
+    // nothing.
+    if (typed == stored) {
+        return stored;
+    }
+    return WithoutBlankEnd(typed);
 }
 
 void HideBox(WindowContext& ctx) {
@@ -87,16 +110,17 @@
     }
     result.focusEditBox = edit.boxVisible;
     edit.EditRow = row;
-    // A second double-click on the open row commits. The description changes only if the text
-    // differs, a save is asked for only with a store selected, and the row is resized to fit the
-    // text.
+    // A second double-click on the open row commits. A changed text loses the blank lines at its
+    // end first. The description changes only if the text still differs, a save is asked for only
+    // with a store selected, and the row is resized to fit the committed text.
     if (edit.boxVisible && row == edit.ActiveEditRow) {
         grid.SetMark(row, RestingMark(state, row));
-        if (edit.boxText != grid.Description(row)) {
-            state.slotTable.SetDescription(row, edit.boxText);
+        const std::string text = CommittedText(edit.boxText, grid.Description(row));
+        if (text != grid.Description(row)) {
+            state.slotTable.SetDescription(row, text);
             result.saveDescriptions = state.selectedDevice != 0;
         }
-        grid.SetRowHeight(row, Rounded(grid.DescriptionRowHeight(edit.boxText)));
+        grid.SetRowHeight(row, Rounded(grid.DescriptionRowHeight(text)));
         HideBox(ctx);
         result.focusEditBox = false;
     } else {
